The conversation dialogs can be dismissed with Escape, but no test presses that key. Pressing Escape in the delete, connect-failed and drag-error dialogs should be tested. Each one should close, with the chat history kept and no new connection attempt started. This matters because a dismissal mistaken for consent would wipe a conversation without the user having agreed to it.

AlertDialog promises to finish with the number of the pressed button, counted from 1, or with 0 when it is dismissed by a tap outside it or by Escape. CommunicateView builds on that: a dismissal must answer false, exactly like "Cancel". The test that ends just before EnterSendsAndAFailedSendKeepsTheText covers the tap, and its last check is that one row is still stored for 127.0.0.3. The Escape route to the same answer has no test, although it is a separate input path and desktop users are likely to use it.

I want a test of its own for Escape, not an extra step in the tap test. The tap has to go through the window handle at a chosen position, while Escape is a key sent to the dialog itself, so the two share little setup. Calling reject() on the dialog would be shorter, but it would bypass the key handling that is in question. The three dialogs need the same steps: find the dialog by object name, press the key, let deferred deletions run, and confirm that the QPointer is null. I put those steps in a fixture helper next to label, so the test body holds only what differs between the dialogs.

For the delete dialog, I store one sent message, "hello", and press Escape. The stored conversation and the list on show must then both have size 1. I query the database first because statements on the shared connection run in the order they were issued. A deletion wrongly started by Escape would therefore run before my query, which would return 0 rows. Today such a mistake would pass this part of the tests unnoticed, since nothing there sends the key.

The connect-failed dialog needs more care, because the expected result is that nothing happens. Choosing the peer starts an attempt of its own, and that attempt logs "connect false" when it fails. I wait for that line before counting, otherwise a late first failure could look like a reconnect. If the count is 1 before Escape, it must still be 1 after a further 300 ms, whereas a wrongly started attempt would bring it to 2. The chat port is a loopback port where nothing listens, so a refusal normally comes well within that time. On a system that retries refused connections for longer, the check could miss a fault, but it would not fail a correct program. Waiting out the full 5000 ms default of waitFor would slow every run for little gain.

The drag-error dialog has no answer to give, so for it the test only pins down that Escape closes and deletes it. An ASSERT_NE inside the helper leaves only the helper when a dialog is missing, so the remaining dialogs are still tried, and a SCOPED_TRACE with the dialog's name says which one failed. No program code has to change for this, because the expectations follow from the documented contract of the dialog and the view.

@@ -89,6 +89,16 @@
     }
 
     QLabel* label(const QString& name) { return widget->findChild<QLabel*>(name); }
+
+    // Presses Escape in the open dialog called name, which must close and be deleted.
+    void pressEscapeIn(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        QPointer<AlertDialog> dialog = widget->findChild<AlertDialog*>(name);
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        settle();
+        EXPECT_TRUE(dialog.isNull());
+    }
 
     std::unique_ptr<CommunicateWidget> widget;
 };
@@ -639,6 +649,31 @@
     EXPECT_EQ(stored(u"127.0.0.3"_s).size(), 1);
 }
 
+TEST_F(ConversationViewTest, EscapeAnswersADialogLikeCancel) {
+    ASSERT_TRUE(insertAndWait(*history, sentTo(u"127.0.0.3"_s, u"hello"_s)).ok());
+    choose(addPeer(u"Peer"_s, u"127.0.0.3"_s, u"02"_s));
+    // The attempt made on choosing the peer has failed, so a further line means a reconnect.
+    ASSERT_TRUE(waitFor([&] { return console.has(u"connect false"_s); }));
+    CommunicateState& state = widget->state();
+    ASSERT_TRUE(waitFor([&] { return state.messages().size() == 1; }));
+
+    state.showDeleteDialog();
+    pressEscapeIn(u"deleteDialog"_s);
+    // The query runs after any deletion already asked for, so it would show the row missing.
+    EXPECT_EQ(stored(u"127.0.0.3"_s).size(), 1);
+    EXPECT_EQ(state.messages().size(), 1);
+
+    const qsizetype attempts = console.count(u"connect false"_s);
+    state.showConnectFailedDialog();
+    pressEscapeIn(u"connectFailedDialog"_s);
+    // Nothing listens on the loopback port, so a new attempt would fail and log well within this
+    // time.
+    EXPECT_FALSE(waitFor([&] { return console.count(u"connect false"_s) > attempts; }, 300));
+
+    state.showDragErrorDialog();
+    pressEscapeIn(u"dragErrorDialog"_s);
+}
+
 TEST_F(ConversationViewTest, EnterSendsAndAFailedSendKeepsTheText) {
     choose(addPeer(u"Peer"_s, u"127.0.0.3"_s, u"02"_s));
     // The attempt to the peer has failed, so any send will ask for a reconnect.
